A hex-layer wave that has not yet been selected is saved with volume 0, key 0 and import channel 0, while selecting it first gives volume 128 and an original key taken from its key range. Saving should keep the same starting values whether or not the wave was selected, so that a wave does not become silent or mistuned just because nobody clicked it.

saveLayerWaveParameter rebuilds a layer's list from the WaveArea items on the scene. For the wave's settings it calls uiWaveParameters.value(area, UIWaveParameter()), so an area without an entry is saved with a default-constructed struct, and every member of UIWaveParameter defaults to 0. The sensible starting values are set only in showLayerWaveSelection, inside the branch for an area that uiWaveParameters does not contain. An area that has never been shown in the wave group, perhaps one of several placed together, can therefore be saved with zeros. The zeros also persist: once a load puts the saved parameters back into uiWaveParameters for the new area, the contains check finds an entry and a later selection no longer supplies the proper values.

The cause is that the starting values belong to the selection code, although saving needs them just as much. I move them into one file-local function that takes a key range and returns a UIWaveParameter, and I use it in both methods. Selection still inserts the result for an area that has no entry. Saving passes it as the fallback to value(), so existing entries are still saved as they are. I prefer this to writing a second set of constants in the save loop, because two copies could drift apart. Having the save insert into uiWaveParameters is also possible, but it would fix the original key too early: an unselected area that is still being moved should get its key from its range at the time it is selected or saved.

Take an area that was never selected and whose range makes OriginalKey return 60. At present its saved parameter has volume 0, originalKeyName 0, originalKeyOctave 0 and importChannel 0, which means key 0. With the shared function it has volume 128, name 0, octave 5 and importChannel 2, which means key 60. If the same area is selected first, both the present code and the new code give it volume 128, name 0, octave 5 and channel 2. If the user has set its volume to 90, the entry exists and 90 is saved in either case.

A volume of 0 that the user chose must survive, and it does, because the fallback depends on whether an entry is missing and not on what the entry contains. The other side of this is that a list already saved with zeros is not repaired, since nothing distinguishes those zeros from chosen ones. The fallback is computed for every area, even when an entry exists, but that is only a little arithmetic on the key range. The comment in the save that mentions a default-constructed entry becomes false, so I correct it along with the one in the selection code.

A test should place a wave in a layer without selecting it, save and reload the layer, then select the wave and expect volume 128, channel 2 and the key that OriginalKey gives for its range. A second case should set the volume to 0 by hand and check that it is still 0 after the same round trip. The tone builder's output code gets its waves through layerPlacements, which probably reads these saved parameters, so a build with an unselected wave is worth checking too.

@@ -735,6 +735,25 @@
 void ToneEditorWidgetForPublish::on_layer5SelectRadioButton_clicked() { switchLayer(4); }
 void ToneEditorWidgetForPublish::on_layer6SelectRadioButton_clicked() { switchLayer(5); }
 
+namespace {
+
+// What a wave has until the user sets something else. The original key is worked out from the
+// wave's key range; a key of 60 splits into name 0 and octave 5.
+ToneEditorWidgetForPublish::UIWaveParameter
+startingWaveParameter(const WaveArea::KeyVelocityRange &range)
+{
+    const int key = ToneEditorWidgetForPublish::OriginalKey(range.keyLow, range.keyHigh);
+    ToneEditorWidgetForPublish::UIWaveParameter parameter;
+    parameter.volume = 128;
+    parameter.originalKeyName = qint8(key % 12);
+    parameter.originalKeyOctave = qint8(key / 12);
+    parameter.cent = qint16(ToneEditorWidgetForPublish::Cent(0));
+    parameter.importChannel = 2;
+    return parameter;
+}
+
+} // namespace
+
 // Rebuilds a layer's list from what the scene holds. The scene has to show that very layer; with
 // another number, that layer's list would be replaced by waves that are not its own.
 void ToneEditorWidgetForPublish::saveLayerWaveParameter(int layer)
@@ -743,14 +762,16 @@
         return;
     QList<LayerWave> &list = layerWaveLists[layer];
     // Emptied first, so that a wave taken off the scene also leaves the list. An area with no
-    // entry in uiWaveParameters is saved with a default-constructed one.
+    // entry in uiWaveParameters was never selected; it is saved with the values that a selection
+    // would give it.
     list.clear();
     // In the order the areas were put on the layout, which is the order a load puts
     // them back in: live edits find a wave by its place in this list.
     for (QGraphicsItem *item : ui->waveLayout->scene()->items(Qt::AscendingOrder))
         if (auto *area = dynamic_cast<WaveArea *>(item))
-            list.append({uiWaveParameters.value(area, UIWaveParameter()), area->DataPath(),
-                         area->keyVelocityRange(), area->convertedFrom(),
+            list.append({uiWaveParameters.value(area,
+                                                startingWaveParameter(area->keyVelocityRange())),
+                         area->DataPath(), area->keyVelocityRange(), area->convertedFrom(),
                          area->convertedFormat(), area->waveFacts(), area->fileState()});
 }
 
@@ -903,20 +924,10 @@
     }
     ui->layerWaveGroupBox->setEnabled(true);
     ui->layerWaveFileNameLabel->setText(area->shownFileName());
-    // An area without parameters gets them here, with an original key worked out from its key
-    // range; a key of 60 splits into name 0 and octave 5. Later selections find the entry and
-    // leave it alone.
-    if (!uiWaveParameters.contains(area)) {
-        const WaveArea::KeyVelocityRange range = area->keyVelocityRange();
-        const int key = OriginalKey(range.keyLow, range.keyHigh);
-        UIWaveParameter parameter;
-        parameter.volume = 128;
-        parameter.originalKeyName = qint8(key % 12);
-        parameter.originalKeyOctave = qint8(key / 12);
-        parameter.cent = qint16(Cent(0));
-        parameter.importChannel = 2;
-        uiWaveParameters.insert(area, parameter);
-    }
+    // An area without parameters gets its starting ones here, the same that a save gives it.
+    // Later selections find the entry and leave it alone.
+    if (!uiWaveParameters.contains(area))
+        uiWaveParameters.insert(area, startingWaveParameter(area->keyVelocityRange()));
     // A copy, because the calls below run slots that can write to uiWaveParameters while the
     // remaining values are still to be shown.
     const UIWaveParameter parameter = uiWaveParameters.value(area);
